The language switch benchmark states a goal of under 5 ms per switch, but its results give only a mean time. One slow language in the settings button's round of nineteen, or one slow table read, disappears into that average, so a switch that breaks the goal can go unnoticed. For each benchmark, also report the time of the slowest single switch as `worst_us` and the number of switches that missed the goal as `over_goal`. For the button benchmark, also name the language that the slowest switch went to. What the benchmarks exercise should stay the same.

The comment at the top of the file says that switching the language happens on a tap and has to fit well inside a frame, with a goal of under 5 ms. That is a statement about one switch, because the player feels one tap at a time. The present loops do not answer it. `Switch` and `ButtonCycle` each run their work inside `for (auto _ : state)` and leave the timing to the library, which divides the total time by the number of iterations.

The weakness is greatest in `ButtonCycle`, where every iteration is a different language. Suppose eighteen of the nineteen steps take 1,000 microseconds and one takes 6,000. A lap is then 24,000 microseconds and the reported mean is about 1,263, which looks comfortably inside the goal although one language misses it on every lap. With the per-switch figures, ten such laps give a `worst_us` of 6,000, an `over_goal` of 10 and a label with the name of that language. If every step takes 800 microseconds instead, `worst_us` is 800 and `over_goal` is 0, so a healthy run still reads as healthy.

I considered registering one benchmark per language for all nineteen. That would give a mean for each, but it would make the output much longer and it would repeat the list of languages that the button already walks through. It would also still report means, so an occasional slow read in `Switch` would stay hidden. Timing each iteration inside the existing loops answers the question directly and leaves the set of benchmarks alone.

The measuring goes into a small class, `SlowestSwitch`, which both loops share. `begin()` takes a `steady_clock` reading, and `end()` computes the elapsed microseconds, counts a miss and keeps the maximum. I use microseconds because the library shortens large and small counter values with suffixes, and a fraction of a millisecond would be awkward to read that way. The goal is "under 5 ms", so a switch of exactly 5,000 microseconds has missed it, and the comparison with `kGoalUs` is therefore `>=`.

`end()` returns true when the switch just measured is the slowest so far. `Switch` ignores this result, since it applies the same `jezik` throughout and has nothing more to name. `ButtonCycle` uses it to read the language from the store, under the same `"jezik"` key that `Switch` sets. The comment above `ButtonCycle` says that each step stores the language and reloads, so after `SledeciJezik()` the store holds the language that was just switched to. The read happens after the second clock reading, so it does not count towards that step's own time, and it happens only when a new maximum appears.

In `Switch`, the `cold` variant calls `setRoot(tables)` inside the loop so that the file is read again. I start the measurement before that call. The library's mean already includes it, and two figures printed side by side should cover the same work. Starting after it would be slightly closer to what a tap does, but the worst time and the mean would then describe different things.

The maximum is sensitive to noise: if the system interrupts the process once, one step looks slow. That is why I report the count as well. A single miss in a long run suggests an interruption, while a count that grows with the number of laps points to a language that is really slow. In `ButtonCycle` the first lap probably reads each table from disk, and its steps may well be the slowest. I keep them in, because a player's first tap on a language pays that cost too.

The extra cost inside the library's timed region is two clock readings, a subtraction and a few comparisons per iteration, plus the occasional store read in `ButtonCycle`. That is tiny beside work whose goal is set in milliseconds, so I prefer it to pausing the library's timer, which would add more overhead of its own. The library may call a benchmark function several times while it looks for an iteration count. The `SlowestSwitch` object is local to the function, so each call starts from zero and the reported values belong to the reported run.

No other file has to change. Timings vary between machines, so I would not assert a particular value. What is worth checking is that both counters appear for every benchmark, that `worst_us` is not below the mean by more than the loop's small overhead, and that the `ButtonCycle` label holds a language name. The header comment should also explain the new figures, since someone reading the output will look there first.

@@ -2,9 +2,14 @@
 // give them their font and shape them for Arabic. The settings button does this on a tap, so it
 // has to fit well inside a frame (goal: under 5 ms).
 //
+// The goal is for each switch, not for their mean, so every benchmark also reports its slowest
+// single switch (worst_us) and how many switches missed the goal (over_goal); ButtonCycle names
+// the language its slowest switch went to.
+//
 // On the test tables by default; the shipped tables are measured too when they are there.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -38,22 +43,62 @@
     game::PromenaJezika* button = nullptr;
 };
 
+// The goal for one switch, in microseconds: a switch that takes this long or longer misses it.
+constexpr double kGoalUs = 5000.0;
+
+// Times every switch of a run on its own: in the mean, one slow language among nineteen or one
+// slow read of a table is lost.
+class SlowestSwitch {
+public:
+    void begin() { from_ = Clock::now(); }
+    // True when the switch that ends here is the slowest of the run so far.
+    bool end() {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - from_).count();
+        if (us >= kGoalUs) ++overGoal_;
+        if (us <= worstUs_) return false;
+        worstUs_ = us;
+        return true;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_us"] = worstUs_;
+        state.counters["over_goal"] = overGoal_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point from_;
+    double worstUs_ = 0;
+    int overGoal_ = 0;
+};
+
 // One language applied again and again; `cold` reads the file from disk each time.
 void Switch(benchmark::State& state, const std::string& tables, const char* jezik, bool cold) {
     MainScene m(tables);
     m.g.store().setString("jezik", jezik);
     m.parser->PromeniJezik();
+    SlowestSwitch slowest;
     for (auto _ : state) {
+        slowest.begin();  // before setRoot, so that it covers what the mean covers
         if (cold) m.g.engine().resources().setRoot(tables);  // forgets the file texts it read
         m.parser->PromeniJezik();
         benchmark::DoNotOptimize(m.parser->Tekstovi[0]->text.data());
+        slowest.end();
     }
+    slowest.report(state);
 }
 
 // The settings button going round all nineteen: each step stores the language and reloads.
 void ButtonCycle(benchmark::State& state, const std::string& tables) {
     MainScene m(tables);
-    for (auto _ : state) m.button->SledeciJezik();
+    SlowestSwitch slowest;
+    std::string slowestJezik;
+    for (auto _ : state) {
+        slowest.begin();
+        m.button->SledeciJezik();
+        if (slowest.end()) slowestJezik = m.g.store().getString("jezik");
+    }
+    slowest.report(state);
+    state.SetLabel("slowest: " + slowestJezik);
 }
 
 void registerAll(const char* set, const std::string& tables) {
